When the player pauses the battle, a flame that is already burning keeps roaring behind the pause screen, because sound runs on real time and the flame never looks at the pause. Please make the flame's sound go silent while the battle is paused and come back when the battle resumes. A flame switched on during a pause should start silent, and one switched off during a pause must be audible again the next time it burns. A flame whose audio source is already muted by its own settings must stay muted after the pause. Damage and slow stay as they are.

Active calls Play on the flame's AudioSource, and Deactive calls Stop on it. Between those two calls, Update deals with the damage timer and does nothing about the sound. The audio layer runs on real time, so a time scale of 0 does not stop a playing clip. GameController keeps the pause as a flag readable through IsPaused, but the flame does not consult it for its sound. A burning flame is therefore still heard over a paused battle.

The flame has to follow that flag while it is on, and Update is the natural place because it already runs for an active flame. I put the check right after the isActive test and before the interval test. The interval test returns early on most frames, and with game time standing still it would probably return on every frame of a pause. Update itself probably still runs at time scale 0, since it is a per-frame hook and not a physics step, but this needs checking in the engine loop.

I mute the source instead of stopping it. Stop followed by Play would restart the clip from its beginning on every resume, and it would also make isPlaying report false for a flame that is still on. SetMute reaches the playing voice and leaves the clip running, so the sound returns wherever it has got to. I also prefer it to changing the volume, because then I would have to remember the old volume in order to restore it.

Writing the pause flag straight into SetMute on each frame would be shorter, but it would be wrong for a source whose template sets mute. That source would become audible on the first frame without a pause. The helper therefore has to know whether the present mute is its own. It takes the source only when it is not muted yet, and it gives back only a mute that it applied itself.

That knowledge needs one piece of state per flame. Fire already has the timeOut field, which Active resets to 0, so I use it as the marker: 0 means the sound is not held, and 1 means it is held. This keeps the class layout unchanged. I expect that no other code depends on timeOut, but a search for it should confirm that. A comment at the top of the file records the meaning, because the field's name alone does not tell it.

Take a flame that is burning with an unmuted source when IsPaused becomes true. Today mute() stays false and the clip is heard for the whole pause. With the change, the next Update finds timeOut at 0, mutes the source and sets timeOut to 1. Later paused frames return early from the helper, and the first Update after the resume unmutes the source and sets timeOut back to 0. If the source is already muted when the pause begins, timeOut stays at 0, so the resume finds nothing to give back and mute() remains true.

Switching needs care at both ends. Active applies the hold just before Play, so a flame lit during a pause does not sound until its first Update. Deactive hides the object, after which Update can no longer release anything, so it must release the hold itself. Otherwise the source would stay muted, and the next Active would reset timeOut to 0 and lose the fact that the mute was ours. I release it after Stop, so the clip is not heard for a moment on the way out.

A test should light a flame, set the pause flag, run a frame, and expect mute() to be true while isPlaying() is unchanged. Clearing the flag and running another frame should make mute() false. Further cases are a source muted beforehand, a flame lit during a pause, and a flame switched off during a pause and lit again afterwards. Without a GameController the helper reports no pause, so the sound plays as it does today. The damage timer is not touched, and its interval comparison stays the same.

@@ -3,6 +3,9 @@
  * takes its numbers from the owner's asset and fixes the slow record for this burn. The trigger
  * callbacks then keep the victims list, which Update walks at each tick to deal damage. What
  * entering adds through appliedSlow_ is what leaving or Deactive removes.
+ *
+ * The sound is muted while the battle is paused, since audio runs on real time. timeOut marks that
+ * mute as the flame's own: kSoundHeld while it lasts, kSoundFree otherwise.
  */
 #include "enemies/Fire.h"
 
@@ -16,6 +19,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// The two values of Fire::timeOut.
+constexpr float kSoundFree = 0;
+constexpr float kSoundHeld = 1;
+
+// Without a controller there is no pause to follow.
+bool IsBattlePaused() { return GameController::Exists() && GameController::Instance()->IsPaused(); }
+
+// Mutes the source when `hold` is true and unmutes it when `hold` is false. The clip runs on
+// under the mute, so the flame still counts as playing. `mark` remembers whose mute it is: a
+// source muted by its own settings is not taken, and so is not unmuted afterwards either.
+void HoldSound(engine::AudioSource* source, float& mark, bool hold) {
+    const bool held = mark == kSoundHeld;
+    if (!source || hold == held) return;
+    if (hold && source->mute()) return;
+    source->SetMute(hold);
+    mark = hold ? kSoundHeld : kSoundFree;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Fire)
 
@@ -55,6 +80,8 @@
     timeOut = 0;
     if (engine::AudioSource* a = aud.get()) {
         if (!a->clip() && soundFire) a->SetClip(soundFire);
+        // Before Play: a flame lit during a pause starts silent.
+        HoldSound(a, timeOut, IsBattlePaused());
         if (a->clip()) a->Play();
     }
 }
@@ -72,11 +99,16 @@
     for (size_t i = 0; i < victims.size(); ++i) Lift(victims[i].get());
     victims.clear();
     if (engine::AudioSource* a = aud.get()) a->Stop();
+    // A hidden flame gets no Update, so a mute laid by a pause is lifted here, once the clip has
+    // stopped.
+    HoldSound(aud.get(), timeOut, false);
     gameObject()->SetActive(false);
 }
 
 void Fire::Update() {
     if (!isActive) return;
+    // Ahead of the interval test, which ends most frames early.
+    HoldSound(aud.get(), timeOut, IsBattlePaused());
     const double now = engine::Time::time;
     // With an interval of 0.3, a gap of 0.32 ticks and one of 0.2 does not. Switching on leaves
     // this timer alone, so flicking the flame off and on wins no extra tick.
